Replacing or removing a service that is still starting leaves the services that depend on it waiting for a readiness signal that nothing completes, so they never start. After a replacement, whoever waited for the service should go on once the new one is ready. After a removal they should go on at once, as they do for a service that failed without a stand-in. A service that is replaced or removed while it still waits for its own dependencies should not run its factory afterwards. Replacing or removing a service that is already ready should work as it does today.

Each entry owns a `ready` completer, and `startEntry` copies the completers of the dependencies into the vector that `runEntry` awaits. The dependants therefore wait on the signal of one particular entry, not on whatever the table holds for that type later. `addEntry` creates a new `Entry` with a new signal and overwrites the table slot, while `forget` only erases the type. In both cases nobody takes care of the old signal.

The signal then stays open because the `finish` callback holds only a weak pointer. Suppose A is asynchronous with its factory suspended, and B depends on A. When `replaceSingleton` installs a finished A, the table drops the old entry, and the new one completes a signal that B has never seen. When A's first factory finally returns, `weak.lock()` gives null and the callback gives up. B's loop stays at `co_await dependency` for good. Its own copy of the completer also keeps that completer alive, so the `WaitAbandoned` path of `Completer` cannot end the wait either. Start-up awaits `allReady`, which probably gets stuck the same way.

For a replacement, the simplest cure is to let the new entry take over the unfinished signal. Completers are copyable handles to shared state, so moving the old entry's `ready` into the new entry means that existing waiters already wait on the right object. In the example, `registerSingleton` completes that signal and B starts at that moment. If the replacement is itself asynchronous, B starts when the replacement becomes ready. I considered a small detached coroutine that awaits the new signal and completes the old one, but the old factory could still complete the old signal first if a `waitReady` caller kept that entry alive, releasing B too early. With the handover, the old entry no longer has any access to the signal.

A removal has no successor, so `forget` has to complete the signal itself. That matches the registry's rule that a failed service becomes ready anyway: B's factory runs, and `get` returns null for A. Completing resumes waiters synchronously, and they may call back into the registry, so the entry must be out of both `entries_` and `order_` first. A local shared pointer keeps it valid until the waiters have returned. A caller of `waitReady` will notice that it now resumes on removal instead of when the removed factory ends.

The same situation has a second cost. If A is replaced while it still waits for its own dependency C, `runEntry` calls `create` once C is ready, although the result has no place to go. I want to check between the waits and the factory whether the entry still counts. The weak pointer alone does not answer that, because `waitReady` holds a shared pointer to the entry during its wait. So the replaced entry gets a fresh signal that is completed at once, and a completed signal before the factory has run means that the entry was replaced or forgotten. `signalReady` does not disturb this, since it only sets `readyRequested` while the entry is not yet created.

A factory that has already begun is not interrupted. Its late result is lost with the old entry, or lands in an entry that is no longer in the table. When the replaced entry was already ready, `addEntry` leaves its signal alone and the new entry starts with its own, so `isReady` is false until an asynchronous replacement finishes.

Two consequences deserve care. Waiters released by `replaceSingleton` run inside that call, while it temporarily allows reassignment; I accept this because a completion always resumes its waiters in place. Also, if a replacement is itself dropped by `reset` while unfinished, a `waitReady` caller that moved over to it can end with `WaitAbandoned`, which is better than staying parked. The comment in `waitReady` has to describe the new rules for replacement and removal.

Tests should hold A's factory on a completer, register B on A, and check that B's factory runs after A is replaced with a plain instance, and also after A is removed. With an asynchronous replacement, B must stay unstarted until the replacement is ready, even if the first factory returns earlier while a `waitReady` call is pending. A last case replaces A while it waits for C, completes C, and expects A's first factory to have run zero times.

@@ -18,11 +18,16 @@
 
 QCoro::Task<> runEntry(std::vector<Completer<>> dependencies,
                        std::function<QCoro::Task<std::shared_ptr<void>>()> create,
+                       std::function<bool()> wanted,
                        std::function<void(std::shared_ptr<void>, bool)> finish) {
     // Waiting for one after the other costs no more than waiting for the slowest, since the
     // factory needs them all.
     for (auto& dependency : dependencies)
         co_await dependency;
+    // The entry may have been replaced or forgotten during the waits: a factory that has not
+    // begun by then would only make an instance that nobody gets.
+    if (!wanted())
+        co_return;
     try {
         auto instance = co_await create();
         finish(std::move(instance), true);
@@ -48,8 +53,15 @@
     entry->name = QString::fromLatin1(type.name());
     // A replaced type keeps its first place: registering A, B and then A again leaves the order A,
     // B, so reset still drops B first.
-    if (it == entries_.end())
+    if (it == entries_.end()) {
         order_.push_back(type);
+    } else if (!it->second->ready.isCompleted()) {
+        // Whoever waits for the replaced entry waits for the new one from here on: it takes the
+        // unfinished signal over. The old entry gets a completed one instead, which tells its
+        // start that it is no longer wanted.
+        entry->ready = std::exchange(it->second->ready, Completer<>());
+        it->second->ready.complete();
+    }
     entries_[type] = entry;
     return entry;
 }
@@ -60,13 +72,21 @@
 }
 
 void ServiceRegistry::forget(std::type_index type) {
+    auto entry = find(type);
+    if (!entry)
+        return;
     entries_.erase(type);
     std::erase(order_, type);
+    // Nothing will make the service any more, so its waiters go on without it, as they do after a
+    // failed factory without a stand-in. They resume in here and may reach the registry again:
+    // the entry has left the table and order_ before that.
+    entry->ready.complete();
 }
 
 QCoro::Task<> ServiceRegistry::waitReady(std::type_index type) {
-    // The local pointer keeps the entry alive during the wait, even if forget or reset takes it
-    // out of the table.
+    // The local pointer keeps the entry alive during the wait, even if reset takes it out of the
+    // table. When the entry is replaced, the wait ends with the new one's signal; when it is
+    // forgotten, it ends at once.
     auto entry = find(type);
     if (!entry)
         throw std::logic_error(std::string("service not registered: ") + type.name());
@@ -87,6 +107,12 @@
     // A weak pointer, so a running factory does not keep alive an entry that was replaced or
     // forgotten meanwhile; its late result is then dropped.
     std::weak_ptr<Entry> weak = entry;
+    // A waitReady may still hold such an entry, so the pointer alone does not tell. Before the
+    // factory has run, only addEntry and forget complete the signal of an entry they give up.
+    auto wanted = [weak] {
+        auto e = weak.lock();
+        return e && !e->ready.isCompleted();
+    };
     auto finish = [weak, signalsReady, standIn](std::shared_ptr<void> instance, bool ok) {
         auto e = weak.lock();
         if (!e)
@@ -106,7 +132,8 @@
         if (!signalsReady || !ok || e->readyRequested)
             e->ready.complete();
     };
-    detach(runEntry(std::move(dependencies), std::move(create), std::move(finish)));
+    detach(runEntry(std::move(dependencies), std::move(create), std::move(wanted),
+                    std::move(finish)));
 }
 
 void ServiceRegistry::signalReady(std::type_index type) {
